The host window does not reliably give back the size and position it was given. At fractional display scales, reading the size and setting it again can shrink the window by a pixel each time, and a window resized to its minimum can report less than that minimum. While the window is minimised, it reports the placeholder Windows parks off screen, and resizing or moving it does not reach the rectangle it will be restored to. A logical size that is set should read back unchanged, and a minimised window should report and accept its restored rectangle, within its size limits, while staying minimised.

The callers of this class work in logical pixels, while Win32 works in physical ones, so every size and position crosses a conversion in one direction or the other. The present code does that conversion with a plain `int(...)` cast in `size()`, `geometry()`, `resize()` and `moveTo()`, and with a `LONG(...)` cast for the size limits. A cast drops the fraction, and it does so both on the way in and on the way out. The two losses point the same way, so they add up instead of cancelling.

A width of 667 at 125% shows the effect. `resize()` computes 833.75 and passes 833, and `size()` then computes 666.4 and returns 666. Setting 666 passes 832 and reads back 665, and setting 665 passes 831 and reads back 664. Only there does it settle, because 664 times 1.25 is exactly 830. A caller that stores the size and applies it again therefore shrinks the window a little on each round.

The limits suffer in the same way. A minimum width of 401 at 125% becomes 501 physical pixels, and a window of exactly that width reports 400, which is below the minimum the caller set. That looks like a broken limit, although only the reading is at fault.

Rounding to the nearest integer in both directions fixes this. Going to physical pixels is then off by at most half a pixel. Dividing that error by a scale above 1 leaves less than half a logical pixel, so rounding back always lands on the number that was set, and at a scale of 1 nothing is rounded at all. In the example, 667 becomes 834 physical pixels, which is 667.2 logical, and it reads back as 667. The minimum of 401 still becomes 501 pixels, but that now reads as 401.

The guarantee runs from logical to physical and back, not the other way round. A window that the user drags to 1000 physical pixels at 150% reads as 667 instead of 666, and setting 667 gives 1001 pixels. Several physical widths share one logical width at such a scale, so this cannot be avoided while the interface speaks in whole logical pixels. What matters is that repeating the cycle does not drift any further. Callers may notice that some values are one larger than before.

I considered rounding only in the getters, or rounding up in one direction and down in the other. Either could be made to work for sizes, but positions can be negative on a monitor to the left of the primary one, and mixed directions become hard to follow there. `std::lround` treats both signs alike, and one pair of helpers, `toLogical` and `toPhysical`, keeps the rule in a single place. The division by 96 also stands twice today, once in `scale()` and once in the message handler, so I move it into `windowScale`, which takes the window.

The second problem is the minimised state. Both getters call `GetWindowRect`, and for a minimised window Windows answers with a small placeholder, normally parked at -32000, -32000. Take a window whose restored rectangle is 1200 by 900 pixels at 300, 200, at 150%. While it is minimised, `geometry()` returns an origin of -21333, -21333 and the tiny placeholder size. A plug-in that remembers the geometry at that moment would probably bring the window back off screen.

With the new lines, `frameRect` checks `IsIconic` and takes the rectangle from the window placement instead. The same window then reports an origin of 200, 133 and a size of 800 by 600, whether it is minimised or not. `size()` simply returns the size of `geometry()`, so the two cannot disagree. A maximised window still goes through `GetWindowRect`, because the area it fills is what it really occupies.

The normal rectangle in a placement has a catch. It is in workspace coordinates, which start at the corner of the work area, except for windows with `WS_EX_TOOLWINDOW`, where it is in screen coordinates. With a taskbar 60 pixels wide on the left, a window at 300 is stored as 240. `workspaceOffset` supplies the difference, and it returns zero for a tool window. That exception matters here because `setSkipTaskbar()` exists to take the window off the taskbar, and it does so through this very style.

Writing has to follow reading. If `geometry()` reported the restored rectangle while `moveTo()` still acted on the placeholder, a caller could not get back what it had just set. So both `resize()` and `moveTo()` take the current restored rectangle when the window is minimised, change only the size or only the origin, and hand it to `setRestoredRect`. For the conversion back to workspace coordinates I use the monitor on which the new rectangle lies, since a move may carry it to another one.

`SetWindowPlacement` also applies a show state, and this needs care. Restoring the window from inside `resize()` would be a surprise, because the interface has `restoreNormalState()` for that. `SW_SHOWMINNOACTIVE` keeps a visible window minimised without activating it, in line with the `SWP_NOACTIVATE` that the ordinary path passes. A hidden window gets `SW_HIDE`, so that setting its size does not reveal it. The rest of the placement is read first and written back, so a flag such as restoring to maximised survives.

The size limits need one more step. For an ordinary resize, Windows asks for them through `WM_GETMINMAXINFO`, but I do not expect it to do so for a rectangle that is only stored in the placement. So `resize()` applies `_maximum` and then `_minimum` itself in the minimised case, and the minimum wins if the two conflict. With a minimum of 400 by 300, asking a minimised window for 200 by 100 then stores 400 by 300. The comment in `setSizeLimits()` says that the limits are applied only at the next message, so it has to mention this case.

A null window must behave as it does now. `IsIconic` is false for it, `GetWindowRect` leaves the rectangle zeroed, and `windowScale` falls back to 1, so the getters still return an empty geometry. If the placement cannot be read, `setRestoredRect` returns without writing anything, because a zeroed placement would be worse than leaving the window as it is.

A test needs a real top-level window, preferably on a display at 125% or 150%. It should set 667 by 501 and read the same size back several times in a row. It should also minimise the window, check that `geometry()` matches the value from before, then move and resize it and confirm that it is still minimised and restores to the new rectangle. I would run that part with the taskbar at the left or top and with the tool window style on and off, because an error in the workspace offset shows up only there. A hidden minimised window that stays hidden after `resize()` completes the set.

@@ -5,7 +5,78 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+double windowScale(HWND window)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    // 96 DPI is a scale of 1, so 144 gives 1.5. A null window yields a DPI of 0 and falls back to
+    // 1.
+    return dpi ? dpi / 96.0 : 1.0;
+}
+
+// Both directions round to the nearest pixel. As the scale is never below 1, a logical value that
+// was converted to physical pixels comes back unchanged.
+int toLogical(LONG physical, double factor)
+{
+    return int(std::lround(physical / factor));
+}
+
+LONG toPhysical(int logical, double factor)
+{
+    return std::lround(logical * factor);
+}
+
+// What to add to the workspace coordinates of a window placement to get screen coordinates. They
+// differ by the taskbar's place on the monitor, except for tool windows, whose placement is in
+// screen coordinates already.
+POINT workspaceOffset(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !GetMonitorInfoW(monitor, &info))
+        return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in physical screen pixels. A minimized window is only a placeholder
+// parked off screen, so the rectangle it will be restored to is given instead.
+RECT frameRect(HWND window)
+{
+    RECT frame{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return frame;
+    frame = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Sets the rectangle, in physical screen pixels, that a minimized window will be restored to.
+void setRestoredRect(HWND window, RECT frame)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = workspaceOffset(window, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    // The window stays minimized and is not activated, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 // Keeps a function rather than a handle: the view's native window is created on demand, so it is
 // asked for at each use.
@@ -21,10 +92,7 @@
 
 double Win32HostWindow::scale() const
 {
-    const UINT dpi = GetDpiForWindow(topLevel());
-    // 96 DPI is a scale of 1, so 144 gives 1.5. A null window yields a DPI of 0 and falls back to
-    // 1.
-    return dpi ? dpi / 96.0 : 1.0;
+    return windowScale(topLevel());
 }
 
 void Win32HostWindow::restoreNormalState()
@@ -44,20 +112,17 @@
 
 QSize Win32HostWindow::size() const
 {
-    RECT frame{};
-    GetWindowRect(topLevel(), &frame);
-    // Converts physical to logical pixels and drops the fraction: 1000 pixels at a scale of 1.5
-    // become 666. The frame and title bar are included.
-    return QSize(int((frame.right - frame.left) / scale()), int((frame.bottom - frame.top) / scale()));
+    // The frame and title bar are included.
+    return geometry().size();
 }
 
 QRect Win32HostWindow::geometry() const
 {
-    RECT frame{};
-    GetWindowRect(topLevel(), &frame);
+    const RECT frame = frameRect(topLevel());
     const double factor = scale();
-    return QRect(int(frame.left / factor), int(frame.top / factor), int((frame.right - frame.left) / factor),
-        int((frame.bottom - frame.top) / factor));
+    // Converts physical to logical pixels: a width of 1000 at a scale of 1.5 becomes 667.
+    return QRect(toLogical(frame.left, factor), toLogical(frame.top, factor),
+        toLogical(frame.right - frame.left, factor), toLogical(frame.bottom - frame.top, factor));
 }
 
 void Win32HostWindow::requestFrameMargins(std::function<void(const QMargins &frame)> known)
@@ -68,20 +133,46 @@
 
 void Win32HostWindow::resize(const QSize &size)
 {
-    SetWindowPos(topLevel(), nullptr, 0, 0, int(size.width() * scale()), int(size.height() * scale()),
+    const HWND window = topLevel();
+    const double factor = scale();
+    if (IsIconic(window)) {
+        // The limits are applied here, since the restored rectangle is only stored and does not
+        // pass WM_GETMINMAXINFO. The minimum wins over a smaller maximum.
+        QSize wanted = size;
+        if (_maximum.isValid())
+            wanted = wanted.boundedTo(_maximum);
+        if (_minimum.isValid())
+            wanted = wanted.expandedTo(_minimum);
+        RECT frame = frameRect(window);
+        frame.right = frame.left + toPhysical(wanted.width(), factor);
+        frame.bottom = frame.top + toPhysical(wanted.height(), factor);
+        setRestoredRect(window, frame);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, toPhysical(size.width(), factor), toPhysical(size.height(), factor),
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32HostWindow::moveTo(const QPoint &origin)
 {
-    SetWindowPos(topLevel(), nullptr, int(origin.x() * scale()), int(origin.y() * scale()), 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = topLevel();
+    const double factor = scale();
+    const LONG left = toPhysical(origin.x(), factor);
+    const LONG top = toPhysical(origin.y(), factor);
+    if (IsIconic(window)) {
+        // Moves the restored rectangle and keeps its size.
+        RECT frame = frameRect(window);
+        OffsetRect(&frame, left - frame.left, top - frame.top);
+        setRestoredRect(window, frame);
+        return;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32HostWindow::setSizeLimits(const QSize &minimum, const QSize &maximum)
 {
     // An invalid size leaves the earlier limit in place. The limits are applied at the next
-    // WM_GETMINMAXINFO, not here.
+    // WM_GETMINMAXINFO, or by resize while the window is minimized, not here.
     if (minimum.isValid())
         _minimum = minimum;
     if (maximum.isValid())
@@ -191,15 +282,14 @@
     // An empty result passes the message on to the normal handling, while 0 ends it here.
     if (message != WM_GETMINMAXINFO || (!_minimum.isValid() && !_maximum.isValid()))
         return std::nullopt;
-    const UINT dpi = GetDpiForWindow(window);
-    const double factor = dpi ? dpi / 96.0 : 1.0;
+    const double factor = windowScale(window);
     auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
     // Windows expects physical pixels: a minimum width of 400 at 144 DPI becomes 600. A limit that
     // is not set keeps the system's value.
     if (_minimum.isValid())
-        limits->ptMinTrackSize = POINT{LONG(_minimum.width() * factor), LONG(_minimum.height() * factor)};
+        limits->ptMinTrackSize = POINT{toPhysical(_minimum.width(), factor), toPhysical(_minimum.height(), factor)};
     if (_maximum.isValid())
-        limits->ptMaxTrackSize = POINT{LONG(_maximum.width() * factor), LONG(_maximum.height() * factor)};
+        limits->ptMaxTrackSize = POINT{toPhysical(_maximum.width(), factor), toPhysical(_maximum.height(), factor)};
     return 0;
 }
 
